The tests for names given to open and create try each name with just one of the two operations, so a fault in the other, such as missing quotes on create, would go unnoticed. Please run every name in that table through both. Also cover full paths whose length with terminator is exactly 255 or one more, with and without quotes, a caller's key length that is too short, a relative name that becomes too long only as a full path, and an overlong key length on a "btrv:" name. Finally, check that both operations return the requester's status and data length.

The table in OpenAndCreateNamesReachTheRequesterAsFullPaths has an op column, so each name is sent either with op 0 or with op 14. The name with a blank goes only through open, and the name with "./sub/.." goes only through create. If the gate skipped the quotes for create, or failed to resolve a relative name with ".." for open, every row would still pass.

The gate's documentation describes one rule for both operations, so the op does not belong in the table. I drop the column and loop over kBtrvOpOpen and kBtrvOpCreate for each row. Repeating each row with the other number would also work, but the copies could drift apart, and a row added later could again cover only half of the rule. The expected text stays the same apart from the op number, which the loop supplies. No present check is lost, because the loop still makes each pairing of name and operation that the table makes today.

The next gap is the key length cap. The documented length is the name plus quotes plus terminator, at most 255. The present rows are either far below that, such as "/abs dir/x" with 13, or well above it, such as longName, whose relative form alone has 305 characters. A cap that takes effect one byte early or late passes all of them.

I therefore build two names that land exactly on the cap. plain is "/abs/" followed by 249 letters, which makes 254 characters and 255 with the terminator. blank is "/abs dir/" followed by 243 letters, which makes 252 characters, 254 with the two quotes and 255 with the terminator. Each is also tried with one more letter. In all four cases the expected key length is 255.

The longer forms matter because their true length is 256. If the gate put that number into one byte without capping it first, the requester would log keylen=0, whereas the table expects keylen=255. No row sits on that edge now. The long name does not catch this as precisely, since its full length depends on the temporary directory. Because plain and blank are absolute, their lengths do not depend on where the test runs. The two quoted rows also show whether the quotes are counted before the cap is applied.

The length that the caller passes deserves a row too. For "data.btr" the present row passes 9, which is the correct length with the terminator, so it does not show whether the gate uses that number. I add the same name with a length of 1 and expect the same full path and the same recomputed length. A gate that trusted the caller would send a path ending in "/d", and the comparison would fail. I use 1 rather than 0 because the documentation says nothing particular about a zero length here, and the test does not need to settle that question.

The order of the loops has a small benefit. Two neighbouring rows now expect the same text for "data.btr", and lastCall() reads only the last line of the log. With the operation in the inner loop, an open is always followed by a create and the next row starts with an open again. Two consecutive expected lines therefore always differ in op, and a call that never reached the requester could not pass on the strength of the line before it.

The test for status 11 uses one name, a slash followed by PATH_MAX letters, which is too long before any resolving happens. It would pass even if the gate measured only the name as given. The documented limit applies to the full path, so I add a relative name of PATH_MAX - 1 letters. That name fits together with its terminator, and it exceeds the limit only when the current directory is put in front. Both names go through both operations, and the closing check that calls() is empty still covers them all. I enter the test's own directory first, as the name table does, so the outcome does not depend on where the test program is started.

I leave the exact last length that still fits PATH_MAX alone. Whether the quotes count towards that limit is not something the documentation states clearly, and a test should not turn a guess into a requirement. The two chosen names are too long under either reading.

KeyLengthNeverWrapsPastOneByte checks the cap and the negative length with op 5. A "btrv:" name is not resolved, so its length is the caller's own, and the documentation gives such lengths the same cap of 255. I add a remote name of 299 characters with a passed length of 300, which matches its real size including the terminator. The expected key length is 255, where a plain cut to one byte would give 44, and the name itself must still arrive whole. This belongs in that test rather than in the name table, because what it pins down is the wrapping and not the resolving.

The last gap is the way back. The calls in the name table expect status 0, and they pass no data length of their own, so they log datalen=0. That does not show that open and create hand a failing status and a written length back to the caller. I add a test that scripts an answer, passes a data length of 64, and checks the returned status, the returned length and the logged line. With the answer "12,40" the call must return 12 and leave 40 in the caller's variable, while the requester must have seen 64. A success with length 16 and the negative status -3 with length 48 complete the rows, and the last of these uses a "btrv:" name so that the unresolved path is covered as well.

The fixture's call() already takes an optional data length pointer, so nothing outside this file has to change, and no new include is needed. I also add a sentence to the opening comment saying that names go through both operations, so that whoever adds a row knows what it will exercise. These expectations rest on the gate's documented behaviour. If one of them fails, the gate should be checked against that description first, before the number in the test is adjusted.

@@ -4,6 +4,7 @@
  * its length recomputed before the requester gets it, while other keys go through byte for byte
  * and are logged in hex. The requester's status and data length then travel back to the caller.
  * The fixture's answer() sets both for the calls that follow.
+ * Names go through both operations, since the gate must treat the two alike.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -24,8 +25,11 @@
   // 200 + 1 + 100 + 4 = 305 characters, so even the relative name is longer than the largest key
   // length, 255.
   const std::string longName = std::string(200, 'n') + "/" + std::string(100, 'm') + ".btr";
+  // plain takes 255 bytes with its terminator, and blank takes 255 with its terminator and two
+  // quotes. One character more makes 256, whose low byte is 0.
+  const std::string plain = "/abs/" + std::string(249, 'p');
+  const std::string blank = "/abs dir/" + std::string(243, 'b');
   struct Case {
-    BtrvOp op;
     std::string name;
     int32_t keyLen;
     std::string sent;
@@ -34,29 +38,42 @@
     int sentLen;
   };
   const Case cases[] = {
-      {0, "data.btr", 9, cwd + "/data.btr", -1},
-      {14, "./sub/../new.btr", 17, cwd + "/new.btr", -1},
-      {0, "my dir/f.btr", 13, "\"" + cwd + "/my dir/f.btr\"", -1},
-      {0, "/abs dir/x", 11, "\"/abs dir/x\"", 13},
-      {0, "BTRV:remote/f", 14, "BTRV:remote/f", 14},
-      {14, "btrv:f", 7, "btrv:f", 7},
-      {0, "bTrV:", 3, "bTrV:", 3},
-      {0, longName, 255, cwd + "/" + longName, 255},  // the whole name, length capped
+      {"data.btr", 9, cwd + "/data.btr", -1},
+      {"data.btr", 1, cwd + "/data.btr", -1},  // the caller's length does not count
+      {"./sub/../new.btr", 17, cwd + "/new.btr", -1},
+      {"my dir/f.btr", 13, "\"" + cwd + "/my dir/f.btr\"", -1},
+      {"/abs dir/x", 11, "\"/abs dir/x\"", 13},
+      {"BTRV:remote/f", 14, "BTRV:remote/f", 14},
+      {"btrv:f", 7, "btrv:f", 7},
+      {"bTrV:", 3, "bTrV:", 3},
+      {plain, 255, plain, 255},
+      {plain + "p", 255, plain + "p", 255},
+      {blank, 253, "\"" + blank + "\"", 255},
+      {blank + "b", 254, "\"" + blank + "b\"", 255},
+      {longName, 255, cwd + "/" + longName, 255},  // the whole name, length capped
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(call(c.op, c.name.c_str(), c.keyLen), 0);
     const int len = c.sentLen >= 0 ? c.sentLen : static_cast<int>(c.sent.size()) + 1;
-    EXPECT_EQ(lastCall(), "BTRCALL op=" + std::to_string(c.op) + " keynum=0 keylen=" +
-                              std::to_string(len) + " key=\"" + c.sent + "\" datalen=0");
+    for (BtrvOp op : {kBtrvOpOpen, kBtrvOpCreate}) {
+      SCOPED_TRACE("op " + std::to_string(op) + " " + c.name);
+      EXPECT_EQ(call(op, c.name.c_str(), c.keyLen), 0);
+      EXPECT_EQ(lastCall(), "BTRCALL op=" + std::to_string(op) + " keynum=0 keylen=" +
+                                std::to_string(len) + " key=\"" + c.sent + "\" datalen=0");
+    }
   }
 }
 
 TEST_F(BtrvGate, NameBeyondTheSystemLimitAnswers11WithoutACall) {
-  // One character more than PATH_MAX, and already absolute, so the length alone causes status 11.
-  const std::string name = "/" + std::string(PATH_MAX, 'x');
-  EXPECT_EQ(call(kBtrvOpOpen, name.c_str(), 255), 11);
-  EXPECT_EQ(call(kBtrvOpCreate, name.c_str(), 255), 11);
+  InDirectory here(dir.path());
+  // absolute has one character more than PATH_MAX, so its length alone causes status 11. relative
+  // fits with its terminator and is too long only with the current directory in front.
+  const std::string absolute = "/" + std::string(PATH_MAX, 'x');
+  const std::string relative(PATH_MAX - 1, 'x');
+  for (const std::string& name : {absolute, relative}) {
+    SCOPED_TRACE(name.size());
+    EXPECT_EQ(call(kBtrvOpOpen, name.c_str(), 255), 11);
+    EXPECT_EQ(call(kBtrvOpCreate, name.c_str(), 255), 11);
+  }
   EXPECT_TRUE(calls().empty());
 }
 
@@ -100,6 +117,15 @@
   }
   EXPECT_EQ(btrvCall(5, pos, data, &len, key.data(), -4, 0, 0), 0);
   EXPECT_EQ(lastCall(), "BTRCALL op=5 keynum=0 keylen=0 key= datalen=0");
+  // A "btrv:" name keeps the caller's length, so the cap must hold there too: 299 characters and
+  // the terminator make 300.
+  const std::string remote = "btrv:" + std::string(294, 'r');
+  for (BtrvOp op : {kBtrvOpOpen, kBtrvOpCreate}) {
+    SCOPED_TRACE(op);
+    EXPECT_EQ(call(op, remote.c_str(), 300), 0);
+    EXPECT_EQ(lastCall(), "BTRCALL op=" + std::to_string(op) + " keynum=0 keylen=255 key=\"" +
+                              remote + "\" datalen=0");
+  }
 }
 
 TEST_F(BtrvGate, DataLengthComesBackWhateverTheStatus) {
@@ -126,4 +152,31 @@
   EXPECT_EQ(lastCall(), "BTRCALL op=6 keynum=0 keylen=0 key=null datalen=0");
 }
 
+TEST_F(BtrvGate, OpenAndCreateAnswerWithTheRequestersStatusAndLength) {
+  // These names reach the requester as they are, so the key length is the name and its terminator.
+  struct Case {
+    std::string name;
+    const char* answer;
+    int32_t status;
+    uint32_t length;
+  };
+  const Case cases[] = {
+      {"/abs/x", "12,40", 12, 40},
+      {"/abs/x", "0,16", 0, 16},
+      {"btrv:f", "-3,48", -3, 48},
+  };
+  for (const auto& c : cases) {
+    answer(c.answer);
+    const int32_t keyLen = static_cast<int32_t>(c.name.size()) + 1;
+    for (BtrvOp op : {kBtrvOpOpen, kBtrvOpCreate}) {
+      SCOPED_TRACE("op " + std::to_string(op) + " " + c.name + " " + c.answer);
+      uint32_t len = 64;
+      EXPECT_EQ(call(op, c.name.c_str(), keyLen, 0, &len), c.status);
+      EXPECT_EQ(len, c.length);
+      EXPECT_EQ(lastCall(), "BTRCALL op=" + std::to_string(op) + " keynum=0 keylen=" +
+                                std::to_string(keyLen) + " key=\"" + c.name + "\" datalen=64");
+    }
+  }
+}
+
 }  // namespace
